The value table tests carry the table under test through their data rows as a plain int. Each row converts the enum to int, and each test that reads it casts it back to `tcValueTable` before the lookup. The round trip is noise, and because the table column has the same type as its integer neighbours, swapped values in a row go unnoticed by QTest. The table column should hold a `tcValueTable` from the row to the lookup, with no conversion either way. Rows, row names, expected values and checks stay as they are, and the explanatory comments should match.

The data functions declare the table column with `QTest::addColumn<int>("table")`. To fill it, the `row` helper streams `int(table)`, and the eight rows of `sizes_data` stream `int(GAIN_TABLE)`, `int(DEPTH_TABLE)` and so on. On the other side, `entries`, `sizes` and `everyTextIsEightCharacters` fetch an int and pass `tcValueTable(table)` to `valueTable`. The enum is therefore taken apart and rebuilt for every row, although no test does arithmetic with the number.

The cause is only that a QTest column needs a type known to the Qt meta-type system. `int` is known out of the box, while `tcValueTable` is a plain enum whose header carries no meta-type declaration. Going through int avoids that requirement, but the price is two conversions and comments that have to explain them. The header comment says that the table is cast back before the lookup, and the comment on `row` says that the enum goes to int to match the column type.

The conversions also weaken a check that QTest would otherwise make. QTest compares the type of each streamed value with the type of its column at run time. In `sizes_data` the table, size and valid columns are all int, so a row with its first two values swapped satisfies that comparison. Suppose the level row were typed as `256 << int(LEVEL_TABLE) << 256`. The table column would hold 256, and since the enum is stored in a `quint8`, `tcValueTable(256)` becomes 0, which is `NO_TABLE`. `sizes` would then fail on a confusing length of 0 against an expected 4, and `everyTextIsEightCharacters` would loop over an empty span and pass without checking anything. With an enum column, the same swapped row streams an int where a `tcValueTable` is expected, and QTest stops at that row because of the type mismatch.

The clearer form is to register the enum with `Q_DECLARE_METATYPE(tcValueTable)` and use it as the column type. The macro has to stand at global scope, after the include that defines the enum and before the first `addColumn` or `QFETCH` that names the type, so I place it directly after the includes. Putting it in the model header would work too, but only the tests need the type in a QTest column, so the declaration belongs next to its use. I also prefer it to keeping the int column behind a helper that hides the cast, because the columns would still be interchangeable.

The column type and the fetch type must change together. `QFETCH` checks the requested type against the column at run time, so a leftover `QFETCH(int, table)` on an enum column would still compile and then fail when the test runs. Both data functions and all three fetching slots therefore move to `tcValueTable` in one step. `everyTextIsEightCharacters` needs the new type as well, since it reads the rows of `sizes_data`.

An ordinary row gives the same lookup as before. For the gain row of `sizes_data`, the table column now holds the int 1, which the test casts back to `GAIN_TABLE`; afterwards it holds `GAIN_TABLE` itself. In both cases `valueTable` receives `GAIN_TABLE`, and `sizes` expects 128 entries, of which 91 are valid. The row names come from `name` and `index` or from the literal given to `newRow`, so "gain 19" keeps its name and can still be selected in the same way.

The index, size and valid columns remain int, because they really are numbers and the loops and comparisons use them as such. The casts on the span length and on the index bound serve signedness, not the enum, so they stay too.

No new test case is needed, since the existing rows exercise the whole path from column to lookup. What has to hold is that every row still runs and passes with the enum column. The two comments that describe the detour through int would become false, so they change along with the code.

@@ -2,8 +2,8 @@
  * Checks the value tables returned by valueTable: for chosen entries, the float value and the
  * display text; for each table, its length and where its valid entries end; and that NO_TABLE
  * yields an empty span. Each data function adds rows through QTest columns and the slot of the
- * same name reads them back with QFETCH. A table travels through the rows as an int and is cast
- * back to tcValueTable before the lookup. everyTextIsEightCharacters reuses the rows of
+ * same name reads them back with QFETCH. A table travels through the rows as a tcValueTable,
+ * declared to the Qt meta-type system below. everyTextIsEightCharacters reuses the rows of
  * sizes_data, so a table added there is also checked for text width. Values are compared with
  * COMPARE_EXACT, not QCOMPARE, which is why the freq rows give floats to nine significant digits.
  */
@@ -12,6 +12,9 @@
 #include "exact_float.h"
 
 #include <QTest>
+
+// Lets a QTest column hold the enum itself.
+Q_DECLARE_METATYPE(tcValueTable)
 
 // The eight value tables: values, display texts, filler entries.
 class tst_ValueTables : public QObject {
@@ -29,15 +32,15 @@
 
 void tst_ValueTables::entries_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<tcValueTable>("table");
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("value");
     QTest::addColumn<QByteArray>("text");
 
     // Names each row "<table> <index>", for example "gain 19", so a failing row shows which entry
-    // broke; the enum goes to int to match the column type.
+    // broke.
     const auto row = [](const char* name, tcValueTable table, int index, float value, const char* text) {
-        QTest::addRow("%s %d", name, index) << int(table) << index << value << QByteArray(text);
+        QTest::addRow("%s %d", name, index) << table << index << value << QByteArray(text);
     };
     // One dB per step with 0 dB at index 20, so index 19 is -1.0 and index 90 is 70.0. The sign
     // sits in front of a padded magnitude ("- 1.0 dB"), and zero takes a space instead of a sign.
@@ -171,12 +174,12 @@
 
 void tst_ValueTables::entries()
 {
-    QFETCH(int, table);
+    QFETCH(tcValueTable, table);
     QFETCH(int, index);
     QFETCH(float, value);
     QFETCH(QByteArray, text);
 
-    const std::span<const tcTableEntry> entries = valueTable(tcValueTable(table));
+    const std::span<const tcTableEntry> entries = valueTable(table);
     // Checks the bound first, because the subscripts below do no range check of their own.
     QVERIFY(std::size_t(index) < entries.size());
     COMPARE_EXACT(entries[index].value, value);
@@ -185,30 +188,30 @@
 
 void tst_ValueTables::sizes_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<tcValueTable>("table");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("valid");
 
     // size is the span length and valid is the count of leading real entries. Level, time and freq
     // have no filler, and octave fills all 128 entries.
-    QTest::newRow("gain") << int(GAIN_TABLE) << 128 << 91;
-    QTest::newRow("depth") << int(DEPTH_TABLE) << 128 << 81;
-    QTest::newRow("thresh") << int(THRESH_TABLE) << 256 << 141;
-    QTest::newRow("level") << int(LEVEL_TABLE) << 256 << 256;
-    QTest::newRow("time") << int(TIME_TABLE) << 256 << 256;
-    QTest::newRow("octave") << int(OCTAVE_TABLE) << 128 << 128;
-    QTest::newRow("ratio") << int(RATIO_TABLE) << 256 << 152;
-    QTest::newRow("freq") << int(FREQ_TABLE) << 256 << 256;
+    QTest::newRow("gain") << GAIN_TABLE << 128 << 91;
+    QTest::newRow("depth") << DEPTH_TABLE << 128 << 81;
+    QTest::newRow("thresh") << THRESH_TABLE << 256 << 141;
+    QTest::newRow("level") << LEVEL_TABLE << 256 << 256;
+    QTest::newRow("time") << TIME_TABLE << 256 << 256;
+    QTest::newRow("octave") << OCTAVE_TABLE << 128 << 128;
+    QTest::newRow("ratio") << RATIO_TABLE << 256 << 152;
+    QTest::newRow("freq") << FREQ_TABLE << 256 << 256;
 }
 
 // The valid entries ascend strictly and every entry after them is a filler.
 void tst_ValueTables::sizes()
 {
-    QFETCH(int, table);
+    QFETCH(tcValueTable, table);
     QFETCH(int, size);
     QFETCH(int, valid);
 
-    const std::span<const tcTableEntry> entries = valueTable(tcValueTable(table));
+    const std::span<const tcTableEntry> entries = valueTable(table);
     QCOMPARE(int(entries.size()), size);
     // Starts at 1 so that each entry is compared with the one before it; the failing index is
     // passed as the message.
@@ -228,11 +231,11 @@
 
 void tst_ValueTables::everyTextIsEightCharacters()
 {
-    QFETCH(int, table);
+    QFETCH(tcValueTable, table);
 
     // Covers fillers too. Besides eight visible characters, byte 8 of each text array must be a
     // terminating zero.
-    for (const tcTableEntry& entry : valueTable(tcValueTable(table))) {
+    for (const tcTableEntry& entry : valueTable(table)) {
         QCOMPARE(entry.textView().size(), 8);
         QCOMPARE(entry.text[8], '\0');
     }
